The tests with two live instances should also cover freeing the older instance while the newer one stays in use. Solver blocks are shared with the runtime, so releasing the first instance could disturb the second. We want to know that the second instance still reports a failed initialisation in full, under its own name and through its own logger, and that it still initialises normally with consistent limits.

The `TwoInstances` fixture holds a `first` and a `second` instance, and `second` has its own callbacks record in `secondHost`. The tests around this place are about solver blocks that the runtime may still hold after their owner has gone. The neighbouring comment says so directly: the runtime must not read such blocks when another instance's evaluation fails. What I want to add is the opposite order, where the older instance goes away and the newer one carries on.

That order can break in its own way. The newest instance's solver blocks are the ones the runtime uses, so freeing `first` should leave the blocks of `second` alone. If the release dropped or damaged whatever the runtime currently holds, the damage would show in an instance the host never touched. I have not confirmed how the release decides which blocks to take back, so the tests should check only what a host can observe: statuses, texts, instance names and which logger hears them.

The failing path matters most, because a failed evaluation is where the runtime is said to read the blocks. With the model's own limits, `fmi2EnterInitializationMode(second)` should return `fmi2Error`, and the error texts should equal `limiterFailureTexts()`, including "Limiter: Limits must be consistent. However, uMax (=1) < uMin (=10000)". The inherited `textsAt` filters `host.log`, which belongs to `first`, so for this failure it would give an empty list even when `second` reports correctly. A small counterpart in the fixture that filters `secondHost.log` gives the five expected texts instead. I prefer that to comparing `secondHost.texts()`, because the latter would mix in messages of other statuses and tie the test to progress messages it does not care about. Changing the shared `textsAt` to take a host would reach beyond this fixture for no benefit.

The succeeding path deserves its own test, since a failed initialisation says nothing about whether the instance can still run. `consistentLimits(second)` sets both lower limits to -1 and the input to 0.5. Entering and then leaving initialisation mode should both return `fmi2OK`, and `secondTextsAt(fmi2Error)` should be empty. I keep this separate from the failing case so that neither depends on what a failed initialisation leaves behind in the instance.

Both tests should also pin down the separation of the loggers. Freeing `first` must not send anything to `secondHost`, and once `host` is cleared, the later calls on `second` must leave it empty. Cleanup needs no change: `release` takes `first` out of the list that the base fixture frees, and the existing `TearDown` still releases `second` while its callbacks record lives. The base `TearDown` then checks that the host's allocator holds no block, so a block lost in this order of freeing would also fail the test.

@@ -299,6 +299,14 @@
     UnitTest::TearDown();
   }
 
+  // Texts of the messages "second" sent at `status`, in order; textsAt gives those of "first".
+  std::vector<std::string> secondTextsAt(fmi2Status status) const {
+    std::vector<std::string> result;
+    for (const LogRecord& r : secondHost.log)
+      if (r.status == status) result.push_back(r.text);
+    return result;
+  }
+
   HostCallbacks secondHost;
   fmi2Component first = nullptr;
   fmi2Component second = nullptr;
@@ -314,6 +322,32 @@
   EXPECT_EQ(textsAt(fmi2Error), limiterFailureTexts());
   for (const LogRecord& r : host.log) EXPECT_EQ(r.instance, "first") << r.text;
   EXPECT_TRUE(secondHost.log.empty());
+}
+
+// Freeing the older instance must not disturb the newer one, whose solver blocks the runtime
+// uses: its evaluation still fails with every text, through its own logger.
+TEST_F(TwoInstances, FreeTheFirstThenFailTheSecond) {
+  release(first);
+  first = nullptr;
+  EXPECT_TRUE(secondHost.log.empty());
+  host.clear();
+  EXPECT_EQ(unit.fmi2EnterInitializationMode(second), fmi2Error);
+  EXPECT_EQ(secondTextsAt(fmi2Error), limiterFailureTexts());
+  for (const LogRecord& r : secondHost.log) EXPECT_EQ(r.instance, "second") << r.text;
+  EXPECT_TRUE(host.log.empty());
+}
+
+// The same with consistent limits: the newer instance still initialises.
+TEST_F(TwoInstances, FreeTheFirstThenInitializeTheSecond) {
+  release(first);
+  first = nullptr;
+  EXPECT_TRUE(secondHost.log.empty());
+  host.clear();
+  consistentLimits(second);
+  EXPECT_EQ(unit.fmi2EnterInitializationMode(second), fmi2OK);
+  EXPECT_EQ(unit.fmi2ExitInitializationMode(second), fmi2OK);
+  EXPECT_EQ(secondTextsAt(fmi2Error), std::vector<std::string>{});
+  EXPECT_TRUE(host.log.empty());
 }
 
 // An instantiation that fails after handing its solver blocks to the runtime takes them back
